When printBench is given a file to keep the sheet's PDF in, it deletes whatever is there first and ignores whether the copy succeeds. A failure can therefore destroy an earlier copy while the program still exits with success. A failed copy should leave the earlier file in place, even a write-protected one, and be reported with a failing exit status after the figures are printed.

When an argument is given, main calls QFile::remove on that path and then QFile::copy from lastSheet, and it drops both return values. QFile::copy refuses to overwrite, which is probably why the remove comes first. The order is the real problem: once the remove has succeeded, the earlier copy is gone, whether or not the new one can be written. Because nobody looks at the result of the copy, main then prints the medians and returns 0.

Two inputs show the effect. Suppose the argument is sheet.pdf, a good copy from an earlier run, and the disk is full. Today the remove returns true, the copy returns false, and the run ends with status 0 and without the old PDF. With the new behaviour the old sheet.pdf is still there, a message with the reason goes to stderr, and the status is 1. Suppose instead that the argument names an existing directory. Today both calls fail and the status is again 0, with no message from the program. With the new behaviour opening the destination fails, and that failure is reported in the same way.

Checking the result of QFile::copy alone would report the failure, but it would still lose the earlier file. Copying to a second name and renaming by hand would work, but I would have to choose the temporary name and clean it up myself. QSaveFile does exactly this job: it writes to a temporary file and puts it in place only when commit succeeds. It also remembers a failed write, so commit returns false and I do not need to check write separately. The source needs its own checks on opening and reading, because otherwise a short read would be committed as if it were a whole PDF. Reading the file into memory is fine for a single printed page.

The helper returns the problem as a QString that is empty on success, which is the convention PrintJob::Done already uses. I also move the copying to the end of main. The measurements are valid even if the copy fails, so an early return before the table would throw away good figures. TableRow flushes stdout, so the row is out before any message reaches stderr. Without an argument, main still reaches return 0 as before.

Some results differ for the user. A write-protected file in a writable directory could be removed and replaced before, whereas QSaveFile refuses it, which I think is the right reading of the protection. A symbolic link at the destination is now followed instead of being replaced by a plain file. I still have to check how the ./benchmark script treats a non-zero status, if it passes a file at all. A check by hand should cover a fresh path, an existing copy, a directory, and a write-protected file whose contents must be unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <array>
@@ -40,6 +41,26 @@
         if (form.Sheet().ui.lblRandomSize[row]->text() == EmptySlotText)
             return false;
     return true;
+}
+
+// Puts a copy of the file at path, whole or not at all: when it fails, what was there before
+// stays. Gives an empty text once the copy is in place, else what went wrong.
+QString KeepCopy(const QString &file, const QString &path)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    // A failed write makes the commit fail.
+    copy.write(content);
+    if (!copy.commit())
+        return copy.errorString();
+    return {};
 }
 
 } // namespace
@@ -109,10 +130,6 @@
                 lastSheet = path;
         }
     }
-    if (argc > 1) {
-        QFile::remove(QString::fromLocal8Bit(argv[1]));
-        QFile::copy(lastSheet, QString::fromLocal8Bit(argv[1]));
-    }
 
     std::printf("PDF, %d rounds each, medians:\n", Rounds);
     for (int page = 0; page < Pages; ++page)
@@ -123,5 +140,13 @@
     bench::TableRow("PrintSheet to PDF vs empty page",
                     bench::Format("%.2fx (%.2f vs %.2f ms)", a / b, a, b), "<= 3x empty page",
                     bench::Verdict(a / b <= 3));
+    // Last, so that a copy that fails does not cost the figures.
+    if (argc > 1) {
+        const QString problem = KeepCopy(lastSheet, QString::fromLocal8Bit(argv[1]));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "keeping a copy at %s failed: %s\n", argv[1], qPrintable(problem));
+            return 1;
+        }
+    }
     return 0;
 }
